In the page header and footer, the left, centre and right texts are drawn over one another when they are too long for the line. With the usual footer, a report saved under a long path has its address running into the date, and neither can be read. A text wider than the line is simply cut off at the edge.

Header and footer texts should keep a small gap between them and be visibly shortened where there is not enough room. Short texts such as the date or page number should survive where possible. Lines that already fit with that gap should print as they do today.

paintDecoration expands the codes of the header and the footer into a KxPageLine with three parts and passes all three to drawText with the same band. Only the alignment flag differs: left, horizontally centred or right. Nothing measures the texts first, so nothing notices when two of them need the same stretch of the band.

The trouble is easy to reach. The default user footer is "&u&b&d", which puts the address of the output file on the left and the short date on the right. A report generated into a deeply nested folder has a long address, and the date is then printed on top of its tail. The default header has the same weakness with a long report title beside "Page &p of &P".

A single part that is wider than the band fails differently. drawText without the TextDontClip flag clips to the rectangle, so a long left part loses its end, a long right part loses its start, and a long centred part loses both. The reader gets no sign that anything is missing.

Take a band 4200 pixels wide, an address of 4500 pixels and a date of 500. Under the present lines the address fills the band and is cut at its right edge, and the date lands on its last 500 pixels. Suppose the gap between the parts comes to 50 pixels. Under the new lines the address and date share 4150 pixels, the date keeps its 500 because that is below half, and the address is shortened to at most 3650.

I considered giving each part a fixed third of the band as its own rectangle. That is simpler, but it would cut texts that print perfectly well now, such as a long title on the left with nothing in the centre. I also considered wrapping on to a second line, but layOut guarantees only a line and a half for a header or footer, so wrapping could move the body and change the page count. Shortening the text leaves the page geometry alone.

So the room is shared only when the natural widths do not fit. shareRoom returns both lengths untouched when their sum is within the room. Otherwise, a length that is within its fair share keeps its full width and the other takes what is left, and if both exceed their shares, each gets exactly its share. This is what protects a date or a page number from a long neighbour.

A centred part needs its own rule, because it must stay in the middle of the band. The free space to its left and right is therefore equal, and the wider of the two outer parts decides whether the line fits. I treat the outer parts as twice that wider width and let them share the room with the centre, with one third as the fair share of the centre. Each outer part then gets at most half of the sides' room, and a narrower one simply keeps its natural width.

With the same band and gap, consider a left part of 2400 pixels, a centre of 1800 and a right part of 400. Today the centre runs from 1200 to 3000 while the left part reaches 2400, so they overlap for 1200 pixels. With two gaps taken off, the room is 4100. The centre and the left part are each limited to about 1367 pixels, while the right part keeps its 400. The left part ends at about 1367 and the centre starts at about 1417, which leaves the intended 50.

Empty parts must not cost anything. If the centre is empty, the gap is subtracted only when both outer parts have a width, so a lone left or right text may use the whole band. If both outer parts are empty, the centre may use the whole band as well. The room is also clamped at zero, because a very narrow body could be smaller than the gaps.

For the shortening itself I use elidedText with ElideMiddle for every part. An address carries its file name at the end, and a part such as a title followed by a page code carries the number there, so cutting the end would lose the most useful piece. Keeping both ends serves titles reasonably too, and it avoids guessing which code a text came from. The cost is that a shortened address is no longer complete on the page or in a PDF, which I accept because the alternative is an unreadable overlap.

The measurements have to match what is painted. The metrics are therefore built from the decoration font and the painter's device, in the same way that layOut already builds its metrics from the font and the device for the line height. Since both places now need the same font, it moves into a small decorationFont function. The point size stays kDecorationPointSize, so the line height that layOut derives does not change.

The gap is measured in spaces of that font rather than in pixels, so it scales with the device resolution. I set it to two spaces. This has one visible side effect: two texts that today almost touch without overlapping will now be shortened slightly. Every line whose parts already stand at least that far apart takes the early return in shareRoom, and its texts reach the same drawText calls with the same band and flags.

The work is repeated for each page, because the page number can change the width of a part. It amounts to a few measurements of short strings per line, which should be small beside painting the body, so I see no reason to store the results between pages.

A test should paint a report whose output path is very long with the default footer and check that there is a blank column strip between the address and the date, and that the date looks the same as with a short path. A second case should use all three parts with a long left text and check that the centre is still centred. A third should pin down that a line with short texts is painted exactly as before, and that the page count does not depend on how long the title is.

@@ -4,7 +4,8 @@
  * KxTableRows for rows of a cut table when that works and as a QTextDocument otherwise. It feeds
  * the bands to KxDocumentFlow and paginates them into pages_. paint calls layOut first, then draws
  * each page's placed bands from pieces_, indexed by the document number the bands carry, so both
- * members hold only the last layOut's results.
+ * members hold only the last layOut's results. The parts of a header or footer line that would run
+ * into each other, or out of the line, are shortened with an ellipsis.
  */
 #include "print/render/PrintPages.h"
 
@@ -32,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,11 @@
 constexpr double kMinBodyInches = 1.0;
 // The header and footer lines: a small plain font.
 constexpr int kDecorationPointSize = 8;
+// The clear space between neighbouring parts of such a line, in spaces of its font.
+constexpr int kDecorationGapSpaces = 2;
+// The centred part's fair share of a line too short for all its parts; the outer parts have the
+// rest, half of it each.
+constexpr double kDecorationCentreShare = 1.0 / 3;
 // The size of the pieces a long report is laid out in: small enough that each is quick, large
 // enough that the work repeated for each (the style sheet) does not count.
 constexpr std::size_t kChunkBytes = 16 * 1024;
@@ -49,6 +56,74 @@
 }
 
 QString qt(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The font of the header and footer lines.
+QFont decorationFont() {
+    QFont font;
+    font.setPointSize(kDecorationPointSize);
+    return font;
+}
+
+// Two lengths put into `room`, `firstShare` (0 to 1) of which is the first one's fair share. Both
+// stay as they are when they fit together. Otherwise one within its fair share stays and the
+// other gets what is left; two longer ones get their fair shares.
+std::pair<double, double> shareRoom(double first, double second, double room, double firstShare) {
+    if (first + second <= room) return {first, second};
+    const double firstFair = room * firstShare;
+    const double secondFair = room - firstFair;
+    if (first <= firstFair) return {first, room - first};
+    if (second <= secondFair) return {room - second, second};
+    return {firstFair, secondFair};
+}
+
+// The widths of the parts of a header or footer line, in device pixels.
+struct LineWidths {
+    double left = 0;
+    double centre = 0;
+    double right = 0;
+};
+
+// The width each part may take in a line of `width`, given the widths of the whole texts.
+LineWidths lineRooms(const LineWidths& whole, double width, double gap) {
+    if (whole.centre <= 0) {
+        // A part that stands alone needs no gap.
+        const double between = whole.left > 0 && whole.right > 0 ? gap : 0.0;
+        const auto [left, right] = shareRoom(whole.left, whole.right, std::max(0.0, width - between), 0.5);
+        return {left, 0, right};
+    }
+    // The centred part stays in the middle of the line, so there is as much room on its left as
+    // on its right, and the wider outer part decides what fits.
+    const double side = std::max(whole.left, whole.right);
+    const double gaps = side > 0 ? 2 * gap : 0.0;
+    const auto [centre, sides] =
+        shareRoom(whole.centre, 2 * side, std::max(0.0, width - gaps), kDecorationCentreShare);
+    return {std::min(whole.left, sides / 2), centre, std::min(whole.right, sides / 2)};
+}
+
+// The texts of a header or footer line as they are drawn.
+struct LineTexts {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// The parts of `line`, shortened where they would not stand clear of each other in `width`.
+LineTexts fitLine(const KxPageLine& line, const QFontMetricsF& metrics, double width) {
+    LineTexts texts{qt(line.left), qt(line.centre), qt(line.right)};
+    const LineWidths whole{metrics.horizontalAdvance(texts.left), metrics.horizontalAdvance(texts.centre),
+                           metrics.horizontalAdvance(texts.right)};
+    const double gap = metrics.horizontalAdvance(QChar(u' ')) * kDecorationGapSpaces;
+    const LineWidths rooms = lineRooms(whole, width, gap);
+    // Cut in the middle: the end of a part often tells the most, as the file name of an address
+    // or a page number after the title.
+    const auto shorten = [&metrics](QString& text, double wholeWidth, double room) {
+        if (wholeWidth > room) text = metrics.elidedText(text, Qt::ElideMiddle, room);
+    };
+    shorten(texts.left, whole.left, rooms.left);
+    shorten(texts.centre, whole.centre, rooms.centre);
+    shorten(texts.right, whole.right, rooms.right);
+    return texts;
+}
 
 } // namespace
 
@@ -129,9 +204,7 @@
     fit(top, bottom, page.height() - kMinBodyInches * dpiY);
 
     // A header or footer that the margin cannot hold moves the body over.
-    QFont font;
-    font.setPointSize(kDecorationPointSize);
-    const double line = QFontMetricsF(font, &device).height();
+    const double line = QFontMetricsF(decorationFont(), &device).height();
     // A line and a half, with the line centred in it, a quarter line to each side.
     if (!setup_.header.empty()) top = std::max(top, line * 1.5);
     if (!setup_.footer.empty()) bottom = std::max(bottom, line * 1.5);
@@ -232,18 +305,21 @@
 int KxPrintPages::pageCount(QPagedPaintDevice& device) { return layOut(device).pages; }
 
 void KxPrintPages::paintDecoration(QPainter& painter, const Frame& frame, int page, int count) const {
-    QFont font;
-    font.setPointSize(kDecorationPointSize);
+    const QFont font = decorationFont();
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // Measured at the device's resolution, as the texts are drawn.
+    const QFontMetricsF metrics(font, painter.device());
     const KxPageCodeValues values = codeValues(page, count);
     const auto draw = [&](const std::string& codes, const QRectF& band) {
         // The codes are database text; what they stand for is UTF-8 already.
         const KxPageLine line = kxExpandPageCodes(kxToUtf8(codes), values);
-        // The three parts share one band, each aligned to its own side.
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, qt(line.left));
-        painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, qt(line.centre));
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, qt(line.right));
+        // The three parts share one band, each aligned to its own side and short enough to stand
+        // clear of the others.
+        const LineTexts texts = fitLine(line, metrics, band.width());
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, texts.left);
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, texts.centre);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, texts.right);
     };
     draw(setup_.header, frame.header);
     draw(setup_.footer, frame.footer);
